When the service accepts a save but the form cannot be loaded again afterwards, the footer shows a green "Saved." while the form still marks the same edits as unsaved and the save button becomes sensitive again. The user sees two contradictory statements and cannot tell which one holds.

In that case the footer should say that the settings were saved, that the form could not be refreshed and still shows unsaved changes, and that saving again refreshes it. It should use the warning colour. The notice about the new port must stay, and the save still counts as successful for callers.

After the service accepts the settings, `save_settings` calls `load_form()` and then reports in the footer. The wording depends on `restart` alone, and the class is always `StatusClass::good`. The comment above the call takes it for granted that the form is clean from then on. However, `load_form` is documented to change nothing and report nothing when the reply to its own request does not have status 200. The save is a PUT and the loading is a second request, so the first can succeed and the second fail.

When that happens, `widgets.dirty` keeps the value it had before the save. The lambda given to `BusyWith` returns `widgets.dirty`, so the save button becomes sensitive again from idle after the end of the scope. The form therefore claims unsaved changes while the footer claims a plain success. Both are explicable from the code, but a user has no way to reconcile them, and may well conclude that the save was lost.

`load_form` returns void, and its declaration is not mine to change here, so I need another sign of the failure. The dirty flag is the right one. A load that succeeds leaves the form clean, so a flag that is still set directly after the call means that the load did not happen. It is also exactly the state that produces the contradiction, which makes the test and the symptom the same thing. I wrap the call and the check in `load_saved_form`, so that the reason for reading the flag stands beside the reading.

Take a dirty form, a reply of status 200 with `restart` false, and a state request that gets no answer. Today the footer reads "Saved." in the good class and `widgets.dirty` stays true. With the new lines it reads "Saved. The form could not be refreshed and still shows unsaved changes. Save again to refresh it." in the warning class. With `restart` true, today's text is "Saved. The new port takes effect when Tarnwave restarts." The new text keeps both of those sentences and puts the two about the form after them. If the loading succeeds, both values of `restart` give the same text and class as now.

The obvious alternative is to clear `widgets.dirty` myself once the service has accepted the settings. That would silence the contradiction, but it would be wrong: the settings that the form was loaded from would still be the old ones, and the widgets that show the dirty state would probably not follow a bare assignment. A second attempt at loading inside the same call is another option. Each request blocks the main loop, so a service that has stopped answering would freeze the window for longer, and a report would still be needed if the second attempt failed too. Telling the user is simpler, and the button that they need for the next attempt is already sensitive.

I also considered returning false in this case. Callers read the result as whether the service accepted the settings, and it did, so the result stays true. For the same reason I use the warning class and not the error class: nothing the user typed was refused. Saving again is reasonable advice, because the form still holds the same values, so the second save should send the same settings and then try the loading again.

One edge case is a save of a form that was already clean. If its loading fails, the flag is false before and after, and the report stays a plain "Saved." I accept that. Such a form shows no unsaved changes, so there is nothing for the footer to explain, and the comment on the helper says so. An exception from `load_form` passes through as it does now, because the helper catches nothing.

The order of the steps matters. The loading has to finish before `required_bool` reads `restart`, so that a reply without that member still leaves a form that could be loaded clean before the exception ends the function. I keep the helper's result in a named constant and read `restart` in the next statement, because the order in which function arguments are evaluated is unspecified. Two comments inside `save_settings` promise a clean form after each successful save, and both have to admit the failure. `StatusLine` is now named directly, so its header gets its own include.

A test should let the PUT succeed and the following state request fail on a dirty form. It should pin down the result true, the flag still set, the whole footer text and the warning class, once for each value of `restart`. A counterpart with a working state request should check that the two present texts keep the good class, and a third case should cover the clean form whose loading fails.

@@ -4,6 +4,7 @@
 #include "link/json_access.h"
 #include "link/service_link.h"
 #include "receivers/receiver_rows.h"
+#include "status/status_line.h"
 #include "ui/load_form.h"
 #include "ui/settings_body.h"
 #include "ui/widgets/busy.h"
@@ -40,12 +41,38 @@
     return form;
 }
 
+// Loads the form after the service accepted its settings. Returns whether the form is still dirty.
+// `load_form` reports nothing when the state document does not come; it then leaves the fields and
+// the dirty mark as they were, so the mark tells that the loading failed. A form that was clean
+// before the save stays clean either way: it shows no unsaved changes that need an explanation.
+bool load_saved_form() {
+    load_form();
+    return widgets.dirty;
+}
+
+// The report of a save that the service accepted. `left_dirty` is the result of `load_saved_form`.
+// The settings are stored even then, so the report starts with "Saved." and is a warning, not an
+// error.
+StatusLine saved_line(bool restart, bool left_dirty) {
+    StatusLine line{"Saved.", StatusClass::good};
+    if (restart)
+        line.text += " The new port takes effect when Tarnwave restarts.";
+    if (left_dirty) {
+        line.text += " The form could not be refreshed and still shows unsaved changes."
+                     " Save again to refresh it.";
+        line.status_class = StatusClass::warning;
+    }
+    return line;
+}
+
 } // namespace
 
 bool save_settings() {
     const ReadingStep step{"saving the settings"};
     // After the scope ends, the save button is sensitive again only if the form is still dirty. A
-    // successful save loads a clean form, so the button then stays insensitive.
+    // successful save loads a clean form, so the button then stays insensitive. If that loading
+    // fails, a dirty form stays dirty: the button comes back, and the footer asks the user to save
+    // again.
     const BusyWith busy{widgets.save_button, [] { return widgets.dirty; }};
     // Stops when the window was closed or a save is already running; the nested save that
     // registering starts is such a case.
@@ -69,12 +96,12 @@
         show_footer_error("Not saved: " + string_or_empty(required_member(answer, "error")));
         return false;
     }
-    // Load before `restart` is read: the form is clean even when the reply breaks the contract.
-    load_form();
-    // The wording depends only on the reply's `restart` flag, which must be a bool.
-    show_footer({required_bool(answer, "restart")
-                     ? "Saved. The new port takes effect when Tarnwave restarts."
-                     : "Saved.",
-                 StatusClass::good});
+    // Load before `restart` is read: a form that could be loaded is clean even when the reply
+    // breaks the contract.
+    const bool left_dirty = load_saved_form();
+    // The wording depends on the reply's `restart` flag, which must be a bool, and on whether the
+    // form was left dirty.
+    show_footer(saved_line(required_bool(answer, "restart"), left_dirty));
+    // The service has the settings, whether or not the form could be loaded.
     return true;
 }
